The streaming vertical shear drops the alpha of bitonal input: with transparency requested, a black or white that is not fully opaque still comes out as solid gray. Bitonal rows with a see-through black or white should keep their alpha when transparency is requested, so that cut-out masks survive the shear.

In `chooseY` the `kBitonalModel` case sets `YFamily::kGray` unconditionally, so the `transparency` argument has no influence on bitonal rows. The comment under the next case says why that matters: gray rows have no room for alpha. A `BitonalModel` does carry alpha for its two values, stored as the gray model's alphas of levels 0 and 1. Once the gray family is chosen, that information is lost, whatever the caller asked for.

The fix is to select the RGB family for a bitonal model when transparency is requested and black or white is not opaque. I do not want to send every bitonal input there, because RGB rows take four bytes per pixel where gray takes one, and opaque bits gain nothing from it. `hasSeeThroughLevel` is an obvious candidate for the test, but it is described for gray models and probably looks at the whole table of 256 levels. A bitonal pixel can only be level 0 or 1, so an alpha set on level 7 must not change the result. A small helper in this file that asks `isOpaque(0)` and `isOpaque(1)` is exact.

Take a bitonal model with black opaque and white at alpha 0, and `transparency` true. At present the case yields `kGray`; with the new condition it yields `kRgb`. With `transparency` false, or with both alphas at 255, the result is `kGray` before and after. If a model reports the bitonal type without being a `BitonalModel`, the cast gives null and it stays gray too.

Callers notice that the affected rows arrive as 32-bit RGB instead of gray, and that the larger rows probably reach the window size limit sooner. The query and the builder both decide through `chooseY`, so they stay in agreement. The comment on `newPipelinedYShear` in the header speaks of gray shears for bitonal rows and needs a follow-up. A test should pin down the output model and the alpha for a transparent white and for a transparent black. It should also check that opaque bits, a false `transparency`, and an alpha set only on a level above 1 still give gray.

@@ -41,6 +41,17 @@
     DataModel const* model = nullptr;
     DataModel const* conversion = nullptr;
 };
+
+// Whether black or white of a bitonal model is not fully opaque. Their alphas are those of levels
+// 0 and 1; the model inherits a table of 256 levels, but no bitonal pixel can have one of the
+// others, so those do not count.
+bool hasSeeThroughBit(DataModel const& model)
+{
+    auto const* bitonal = dynamic_cast<BitonalModel const*>(&model);
+    if (bitonal == nullptr)
+        return false;
+    return !bitonal->isOpaque(0) || !bitonal->isOpaque(1);
+}
 
 // Both the yes-or-no query and the builder decide through this function, so they cannot disagree.
 // It only inspects the input. The targets come from the caller, who keeps them alive for as long
@@ -68,7 +79,9 @@
             family = YFamily::kGray;
         break;
     case DMA::kBitonalModel:
-        family = YFamily::kGray;
+        // A see-through black or white would lose its alpha in gray rows. Opaque bits stay gray,
+        // which takes a quarter of the memory.
+        family = transparency && hasSeeThroughBit(seen) ? YFamily::kRgb : YFamily::kGray;
         break;
     case DMA::kRgbGrayModel:
         // Gray rows have no room for alpha, so levels that are see-through need the four-byte
